The journey tests for the search page and the entry list leave the page and come back, but the server's records are the same on return. A page that kept a stale pick, or sent the next command for a record that has since gone, could pass. Extend the journeys so that a picked search result and a picked entry disappear from the server while another page is shown, and so that a profile changes its position in the server's list. After the return, the screen and the next correction or deletion must match the server's current records.

The header comment of this test file promises journeys in which a person leaves a page and comes back while the server changes its records. For the search page and the entry list that promise is not kept: both are left and shown again, but against the same data. I want to close that gap with journeys that change the data in between, and to make the comment say which kinds of change are meant.

Unchanged data is a weak test because a stale answer and a fresh answer look alike. If a page remembered the row number of its pick and restored it after a reload, that row would still hold the same record. If a command used a stored copy of the record, the identifier in the request would still be valid. Once the picked record is gone, a restored row number points at a different record and a stored copy points at none.

The entry list is the simplest case, because SampleData already offers RemoveEntry and FindEntry. The journey picks row 1, goes to the dashboard, removes that entry from the server and gives the entry from row 2 a new comment. It then returns and calls WaitForEntries, which compares the list with what the server holds. The old list differs from the new data, so this wait cannot end on the list from before.

Suppose the user entries have the identifiers 11, 12 and 13 in rows 0, 1 and 2, and 12 is picked. With no change on the server, row 1 holds 12 both before and after the reload, so a deletion for 12 is right whether the identifier comes from the new list or from an old copy. With the change, the list comes back as 11, 13, and row 1 now holds 13. A deletion sent for 12 is then wrong, and the check on the last path segment exposes it.

The same journey clicks deleteButton once before anything is picked again and expects no DELETE request. Without that step, a page with an empty highlight but a remembered entry behind it would go unnoticed until the next pick overwrote that entry. Because the request count is noted before this click, the later check for exactly one deletion covers both clicks.

The changed comment has its own purpose. When the entry is picked after the return, commentField has to show "Moved to the second floor". ExpectEntryOnScreen already compares the field with the listed record, but a literal text shows that the new server value has travelled all the way to the form.

For the search page, the server has no operation that removes a single document; what a test can remove is a whole job. I therefore need the job that holds a given result. A result's Id is the document identifier that a correction is sent for, and FindDocument turns it into a pointer to the stored document. Comparing that pointer with the addresses of each job's documents finds the job without relying on any further member of the document or of the result.

An alternative is to empty the Jobs vector, which needs no lookup. That leaves an empty result list, though, and an empty list cannot show whether the next correction goes to the record now on screen. Removing one job keeps other results available, so the journey can pick row 0 again and act on it. I assert that the lookup gives a key and that the document is gone after the removal, so that a mistake in the preparation fails at that point and not later as a puzzling time-out.

The wait after returning to the search page needs care. The condition "not busy and not empty" would also hold for the old rows if it were evaluated before the new search began. I add that no listed result may carry the removed identifier, which only a fresh result list satisfies. Once it holds, the journey expects no selection, no highlight and no edit panel.

The correction steps already exist inside the first search journey: type the text, click saveTextButton, wait for the following search, then check the one POST and its content. The new journey needs exactly the same steps for a different row. I move them into the fixture as CorrectRowOnScreen with the row as its parameter, and the existing journey calls it with row 1. Its checks remain the same, including the final one that nothing is picked afterwards.

One small consequence of that move is that ASSERT_EQ on the number of corrections now leaves the helper and not the whole test. A wrong count still fails the test, but later steps also run and may add further failures. ExpectRowOnScreen uses assertions in the same way, so this follows the fixture's style, and a passing run is unaffected.

The profile page has a different rule: it keeps the profile being edited across a reload. Its journey ends with the saved profile, IdAt(1), on screen, and a change of position is the case I add there. Take three profiles a, b and c with b picked. After the second and third are swapped, the server holds a, c, b. Restoring the row would select c, falling back to the first would select a, and following the identifier selects b. Swapping rows 1 and 2 keeps these three outcomes apart, whereas moving b to the front would make the fallback look correct.

I take the moved identifier before the swap, because IdAt reads the server's current order and would name the other profile afterwards. A size assertion guards the iterator arithmetic. ExpectProfileOnScreen looks up the row by identifier, so the check does not depend on where exactly the page lists the profile.

No product code has to change for this. The view models probably already clear or restore their selections properly, since the existing journeys expect an empty pick after a reload of the entry list and after a search. What these journeys pin down is that this still holds when the picked record has gone or moved, and that the next request names a record the server still has.

@@ -1,6 +1,6 @@
 // The search page, the entry list and the profile editor as a person uses
 // them: picking a row, then searching again, switching the kind filter,
-// leaving and coming back while the server changes its records. After each
+// leaving and coming back while server records change, move or go. After each
 // step the highlighted row and the panel that edits the pick must show the
 // view model's selection, and the next command must go to the server for
 // the record on screen, or not at all when nothing is picked.
@@ -51,6 +51,38 @@
         EXPECT_EQ(Text("editBox"), QString::fromStdString(result.Recipients.value_or("")));
     }
 
+    // Corrects the text of the picked row: the server is asked once, for that
+    // row's document, and the search after it leaves nothing picked.
+    void CorrectRowOnScreen(int row)
+    {
+        const std::int64_t id = Vm().Results().At(static_cast<std::size_t>(row)).Id;
+        const std::size_t before = server.RequestCount();
+        Retype(Item("editBox"), QStringLiteral("payroll@company.example"));
+        Click("saveTextButton");
+        WaitFor([&] { return !server.RequestsSince(before, "GET", SamplePaths::Search).empty() && !Vm().IsBusy(); },
+                "the correction and the search after it");
+        const auto corrections = server.RequestsSince(before, "POST", SamplePaths::DocumentText);
+        ASSERT_EQ(corrections.size(), 1u);
+        EXPECT_EQ(SampleServer::LastSegment(corrections[0]), std::to_string(id));
+        EXPECT_EQ(corrections[0].BodyJson().value("content", ""), "payroll@company.example");
+        Settle();
+        ExpectNothingOnScreen();
+    }
+
+    // The key of the server's job that holds this document; empty when none does.
+    std::string JobHolding(std::int64_t documentId)
+    {
+        const auto* document = server.Data().FindDocument(documentId);
+        for (const auto& job : server.Data().Jobs) {
+            for (const auto& held : job.Documents) {
+                if (&held == document) {
+                    return job.Key();
+                }
+            }
+        }
+        return {};
+    }
+
     void ExpectNothingOnScreen()
     {
         EXPECT_FALSE(Vm().SelectedItem().has_value());
@@ -80,18 +112,7 @@
     // A correction goes to the row picked from these results.
     Click(Row("resultsCard", 1));
     ExpectRowOnScreen(1);
-    const std::int64_t id = Vm().Results().At(1).Id;
-    const std::size_t before = server.RequestCount();
-    Retype(Item("editBox"), QStringLiteral("payroll@company.example"));
-    Click("saveTextButton");
-    WaitFor([&] { return !server.RequestsSince(before, "GET", SamplePaths::Search).empty() && !Vm().IsBusy(); },
-            "the correction and the search after it");
-    const auto corrections = server.RequestsSince(before, "POST", SamplePaths::DocumentText);
-    ASSERT_EQ(corrections.size(), 1u);
-    EXPECT_EQ(SampleServer::LastSegment(corrections[0]), std::to_string(id));
-    EXPECT_EQ(corrections[0].BodyJson().value("content", ""), "payroll@company.example");
-    Settle();
-    ExpectNothingOnScreen();
+    CorrectRowOnScreen(1);
 
     // Away and back: the page searches again, nothing is picked.
     Click(Row("resultsCard", 0));
@@ -106,6 +127,39 @@
     WaitFor([&] { return !server.RequestsSince(after, "GET", SamplePaths::Search).empty() && !Vm().IsBusy(); },
             "the search");
     EXPECT_TRUE(server.RequestsSince(after, "POST", SamplePaths::DocumentText).empty());
+}
+
+TEST_F(SearchJourney, AResultGoneFromTheServerIsNotActedOnAfterComingBack)
+{
+    Start();
+    Navigate(PageIndex::Search);
+    WaitFor([&] { return !Vm().IsBusy() && !Vm().Results().IsEmpty(); }, "the first search");
+    Settle();
+    Click(Row("resultsCard", 0));
+    ExpectRowOnScreen(0);
+    const std::int64_t gone = Vm().Results().At(0).Id;
+    const std::string job = JobHolding(gone);
+    ASSERT_FALSE(job.empty());
+
+    // Its job goes while another page is shown: nothing is picked on return.
+    Navigate(PageIndex::Dashboard);
+    server.Data().RemoveJob(job);
+    ASSERT_EQ(server.Data().FindDocument(gone), nullptr);
+    Navigate(PageIndex::Search);
+    WaitFor(
+        [&] {
+            const auto& found = Vm().Results().Items();
+            return !Vm().IsBusy() && !found.empty() &&
+                   std::none_of(found.begin(), found.end(), [&](const auto& r) { return r.Id == gone; });
+        },
+        "the results without the job that went");
+    Settle();
+    ExpectNothingOnScreen();
+
+    // The same row holds another document now; the correction goes to it.
+    Click(Row("resultsCard", 0));
+    ExpectRowOnScreen(0);
+    CorrectRowOnScreen(0);
 }
 
 class EntryListJourney : public Journey {
@@ -204,6 +258,46 @@
     Navigate(PageIndex::Entries);
     WaitFor([&] { return !Vm().IsBusy() && !Vm().Entries().IsEmpty(); }, "the reload on showing");
     Settle();
+    ExpectNoEntryPicked();
+}
+
+TEST_F(EntryListJourney, AnEntryGoneFromTheServerIsNotTheOneDeletedAfterComingBack)
+{
+    Start();
+    Navigate(PageIndex::Entries);
+    WaitForEntries();
+    ASSERT_GE(Vm().Entries().Size(), 3u);
+    Click(Row("entriesCard", 1));
+    ExpectEntryOnScreen(1);
+    const std::int64_t gone = Vm().Entries().At(1).Id;
+    const std::int64_t next = Vm().Entries().At(2).Id;
+
+    // While another page is shown, the pick goes and the entry below it gets
+    // another comment.
+    Navigate(PageIndex::Dashboard);
+    server.Data().RemoveEntry(gone);
+    ASSERT_NE(server.Data().FindEntry(next), nullptr);
+    server.Data().FindEntry(next)->Comment = "Moved to the second floor";
+    Navigate(PageIndex::Entries);
+    WaitForEntries();
+    ExpectNoEntryPicked();
+    const std::size_t before = server.RequestCount();
+    Click("deleteButton");
+    Settle();
+    EXPECT_TRUE(server.RequestsSince(before, "DELETE", SamplePaths::EntryDelete).empty());
+
+    // The same row holds the next entry now: shown as changed, and deleted.
+    ASSERT_EQ(Vm().Entries().At(1).Id, next);
+    Click(Row("entriesCard", 1));
+    ExpectEntryOnScreen(1);
+    EXPECT_EQ(Text("commentField"), QStringLiteral("Moved to the second floor"));
+    Click("deleteButton");
+    WaitFor([&] { return !server.RequestsSince(before, "DELETE", SamplePaths::EntryDelete).empty(); },
+            "the deletion");
+    WaitForEntries();
+    const auto deletions = server.RequestsSince(before, "DELETE", SamplePaths::EntryDelete);
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(SampleServer::LastSegment(deletions[0]), std::to_string(next));
     ExpectNoEntryPicked();
 }
 
@@ -286,6 +380,16 @@
     EXPECT_NE(saves[0].BodyJson().value("id", ""), gone);
     WaitForProfiles();
     ExpectProfileOnScreen(IdAt(1));
+
+    // Moved in the server's list: the pick follows the profile, not its row.
+    const std::string moved = IdAt(1);
+    auto& profiles = server.Data().Profiles;
+    ASSERT_GE(profiles.size(), 3u);
+    std::iter_swap(profiles.begin() + 1, profiles.begin() + 2);
+    Navigate(PageIndex::Dashboard);
+    Navigate(PageIndex::Profiles);
+    WaitForProfiles();
+    ExpectProfileOnScreen(moved);
 }
 
 } // namespace
